The keyboard lights are looked up once, when the device is created, and SetLight works only from that list. A keyboard plugged in later, or one whose brightness files become writable only afterwards, stays dark until the device is created again. SetLight should also reach the matching lights that are in the LED folder and writable at the time of the call. Lights known from the start should behave and be answered for as today, and lights that cannot be opened should be passed over, as at creation. An error part-way through reading the folder should end the search instead of throwing.

Create walks the LED folder, keeps every matching light that opens for writing, and stores its flag and brightness path in lights_. SetLight then iterates over lights_ and nothing else. The set of keyboards is therefore fixed at the moment of creation, although the header promises that SetLight sets one light "on every keyboard". Keyboards come and go while a program runs, so that promise holds only for the ones that were there first.

Take a folder that holds input3::numlock when Create runs. Later a second keyboard brings input7::numlock. Under the present code SetLight(kNumLock, true) writes "1" to the brightness file of input3::numlock, never touches the one of input7::numlock, and returns true. The caller is told that everything went well while one keyboard shows the wrong state. The same happens to a light that was in the folder from the start but was not yet writable, for example because its permissions are set a moment later: Create skips it, and no later call tries it again.

The obvious remedy would be to remember the folder and refresh lights_ whenever something changes. Both need more than this source file offers. SetLight is const, so it cannot replace lights_, and the class has no member for the folder. I want to leave the header alone, so the search has to happen inside SetLight with local data. The folder need not be stored, because each stored path has the form folder, light name, "brightness". Going up two levels from any known path leads back to the folder.

Another route would be to listen for device events and extend the list when a keyboard appears. That needs a descriptor, a place to poll it and state to keep between calls, all for a device that does one small write per switch. Reading the folder again on each call is simpler and cannot get out of step. The LED folder is usually small, and SetLight probably runs only at start and when a lock key changes, so the extra directory read should not matter.

Create and SetLight should agree on what counts as a keyboard light, so I move the folder walk into a helper, FindLights, which returns each match with its flag and brightness path. It needs its own small struct, FoundLight, because TNtKbdLites::Light is private and a free function in the anonymous namespace cannot name it. Create keeps its probing and its handling of the first failure, and merely takes its candidates from the helper.

The walk itself needs more care now that it runs on every switch. The present loop passes ec to the directory_iterator constructor, but that covers only opening the folder. The range-for advances with operator++, which throws if reading fails part-way. I use increment(ec) instead, which turns the iterator into the end iterator on error, so the lights found up to that point are still used. For Create this means that such an error no longer escapes as an exception. A folder that cannot be opened still yields an empty loop, as before.

In SetLight I leave the pass over lights_ first and as it is. A known light that cannot be written still makes the answer false, including one whose keyboard has been unplugged. Dropping vanished lights from the answer would be arguable, but it changes an existing result that somebody may check, and this need does not call for it. The callers in out_kbdleds.cpp discard the return value anyway, so for them the gain is purely that more keyboards are switched.

After that comes the second pass, over what FindLights returns now. It skips lights with another flag and lights already in lights_, so a known light is not written twice. I compare the brightness files as filesystem paths rather than as strings, because parent_path may normalise a doubled slash from the folder name, and two spellings of one file would then look different. If lights_ is empty there is no path to derive the folder from, so SetLight returns true at that point, which is what it answers today for an empty list.

The new lights need a rule for failures. Create silently skips a match that it cannot open as long as another light works, so a late light that cannot be opened must not suddenly turn the answer false. A late light that opens but refuses the write is a real failure and should count. WriteText currently reports an errno value through its error parameter, which SetLight receives and ignores. I replace it with a flag, opened, that says whether the file could be opened at all, which is exactly the distinction the second pass needs. This also covers a keyboard that is pulled out between the listing and the open.

With this in place, the earlier example changes as intended. SetLight(kNumLock, true) writes "1" to input3::numlock from the stored list, then finds input7::numlock in the folder, writes "1" there as well, and returns true. If input3::numlock has disappeared in the meantime, its write fails and the answer is false, as today, but input7::numlock is still switched. That matters when a keyboard is unplugged and comes back under a new device name.

One limit follows from the class holding no light state: a keyboard gets each light at the next call for that flag, not at the moment it is plugged in. Until caps lock is set again, a new keyboard keeps whatever its caps lock light shows. Bringing all lights up to date at once would be the caller's job, since it knows the toggle states and already loops over the flags.

A test can use a temporary folder with ordinary files. It should create the device with one numlock light, add a second one, and check that both files hold "1" after SetLight and that the answer is true. Further cases are a late light with a different flag, which must stay untouched, a late light without write permission, which must not make the answer false, and a removed original light, which must make it false while the late one is still written. The permission case needs a user other than root, because root can open the file regardless.

@@ -1,14 +1,15 @@
 /*
  * Finds the keyboard lights among the LED folders by the end of their names and switches them by
- * writing text to their brightness files. Create probes each match and keeps the writable ones,
- * and SetLight later goes through that list. No file stays open between calls, so each switch
- * opens, writes and closes anew.
+ * writing text to their brightness files. Create probes each match and keeps the writable ones.
+ * SetLight goes through that list and then through the lights that have turned up in the folder
+ * since. No file stays open between calls, so each switch opens, writes and closes anew.
  */
 #include "kbd_lites.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,17 +37,36 @@
     return 0;
 }
 
-bool WriteText(const std::string &path, const char *text, int &error)
+struct FoundLight {
+    int flag;
+    std::string brightness;
+};
+
+// The keyboard lights in the folder right now, writable or not. A folder that cannot be opened
+// yields none, and an error part-way ends the search with the lights found so far.
+std::vector<FoundLight> FindLights(const std::filesystem::path &ledsFolder)
+{
+    std::vector<FoundLight> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(ledsFolder, ec);
+    // Not a range-for, whose ++ throws where increment sets ec and moves to the end.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const int flag = FlagOfName(entry->path().filename().string());
+        if (flag)
+            found.push_back({flag, entry->path().string() + "/brightness"});
+    }
+    return found;
+}
+
+// Answers whether the text was written; opened tells a refused open from a failed write.
+bool WriteText(const std::string &path, const char *text, bool &opened)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
+    opened = fd >= 0;
+    if (!opened)
         return false;
-    }
     const ssize_t n = static_cast<ssize_t>(std::strlen(text));
     const bool ok = write(fd, text, static_cast<size_t>(n)) == n;
-    // Taken before close, which may overwrite errno.
-    error = ok ? 0 : errno;
     close(fd);
     return ok;
 }
@@ -60,27 +80,22 @@
     auto *lites = new TNtKbdLites;
     std::string unwritable;
     int error = 0;
-    std::error_code ec;
-    // With ec given, a folder that cannot be opened yields an empty loop and ends in the "no
-    // keyboard lights" message.
-    for (const auto &entry : std::filesystem::directory_iterator(ledsFolder, ec)) {
-        const int flag = FlagOfName(entry.path().filename().string());
-        if (!flag)
-            continue;
-        const std::string brightness = entry.path().string() + "/brightness";
+    // A folder that cannot be opened yields an empty loop and ends in the "no keyboard lights"
+    // message.
+    for (const FoundLight &found : FindLights(ledsFolder)) {
         // Opening for writing changes nothing and tells whether we may.
-        const int fd = open(brightness.c_str(), O_WRONLY | O_CLOEXEC);
+        const int fd = open(found.brightness.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) {
             // Keeps the path and error of the first failure, so the two belong together in the
             // message.
             if (unwritable.empty()) {
-                unwritable = brightness;
+                unwritable = found.brightness;
                 error = errno;
             }
             continue;
         }
         close(fd);
-        lites->lights_.push_back({flag, brightness});
+        lites->lights_.push_back({found.flag, found.brightness});
     }
     if (!lites->lights_.empty())
         return lites;
@@ -101,10 +116,28 @@
     for (const Light &light : lights_) {
         if (light.flag != flag)
             continue;
-        int error = 0;
+        bool opened = false;
         // The write stands before "&& all" so that one failed light does not stop the others. If
         // no light has this flag, the answer is true.
-        all = WriteText(light.brightness, on ? "1" : "0", error) && all;
+        all = WriteText(light.brightness, on ? "1" : "0", opened) && all;
+    }
+    if (lights_.empty())
+        return all;
+    // Now the lights that Create did not keep, such as those of a keyboard plugged in since. The
+    // paths are <folder>/<light>/brightness, so any known one leads back to the folder.
+    const std::filesystem::path known = lights_.front().brightness;
+    for (const FoundLight &found : FindLights(known.parent_path().parent_path())) {
+        // Compared as paths, since parent_path may drop a doubled slash.
+        const std::filesystem::path path = found.brightness;
+        const bool listed = std::any_of(lights_.begin(), lights_.end(), [&path](const Light &light) {
+            return path == std::filesystem::path(light.brightness);
+        });
+        if (found.flag != flag || listed)
+            continue;
+        bool opened = false;
+        const bool ok = WriteText(found.brightness, on ? "1" : "0", opened);
+        // As in Create, a light that cannot be opened is passed over.
+        all = (ok || !opened) && all;
     }
     return all;
 }
